MakeScreenShotStamp spells out the date and time layout twice, once for nonzero service types and once for type 0 with an account number. A change to the layout has to be made in both places, or the two kinds of stamp drift apart. The layout should be written in one place, and every stamp text should stay exactly as it is today.

MakeScreenShotStamp has three outcomes: date and time alone for a nonzero serviceType, an empty string for type 0 without an account number, and date and time followed by the account letters otherwise. The first and the third each call std::snprintf with the same format, "%d/%02d/%02d/%s  %02d: %02d: %02d", and the same seven arguments. The third only adds five spaces and a %s for the letters. The layout is unusual, with two spaces after the weekday and a space after each colon in the time, so a correction made to one copy is easily missed in the other. The compiler would not notice the difference.

I want the shared part to exist once, so I move it into a small helper, StampDateTime, in the unnamed namespace. MakeScreenShotStamp then only decides which parts a stamp has. A nonzero type returns the helper's text, a zero accountNumber still returns an empty string, and the remaining case joins the helper's text, five spaces and AccountLetters(accountNumber). The weekday lookup moves along with the format, because nothing else in the function needs it. It keeps the modulo 7, so an out-of-range wDayOfWeek still picks a valid name.

The same result is possible without a helper, by formatting the date and time at the top of the function and appending to it later. That would do the formatting even when the account number is 0 and the text is thrown away. A single format with an optional suffix string would also work, but it would mix the account rule into the layout again. With the helper, the two checks keep their present order and each return statement says what its stamp contains.

Two examples show that the texts stay the same. For 7 March 2024, 09:04:02, with wDayOfWeek 5, service type 2 gives "2024/03/07/Friday  09: 04: 02" under the present lines, and the new lines return that same text straight from the helper. With type 0 and account 2005, the present format produces that text, five spaces and "ZOOS". The new lines join the same three pieces in the same order. Type 0 with account 0 gives an empty string both ways.

Buffer size is the one detail that needs care. The SYSTEMTIME fields are WORDs, so each takes at most five digits, and the longest weekday name has nine letters. The date and time therefore stay under 50 characters, and a 128-byte buffer cannot cut them off. The account letters no longer pass through a fixed buffer at all. The signature stays as it is, so TakeScreenShot needs no change. The existing tests already compare the exact text for a nonzero type, for type 0 without an account and for type 0 with account 2005. Those three checks pin down the spacing and the choice between the parts, so I see no need for a new one.

@@ -44,6 +44,15 @@
     return letters;
 }
 
+// The part that every stamp with text begins with, such as "2024/03/07/Thursday  09: 04: 02".
+std::string StampDateTime(const SYSTEMTIME& time) {
+    char text[128];
+    // The modulo keeps a day of the week that is out of range inside the table.
+    std::snprintf(text, sizeof(text), "%d/%02d/%02d/%s  %02d: %02d: %02d", time.wYear, time.wMonth, time.wDay,
+                  kWeekdays[time.wDayOfWeek % 7], time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool FolderExists(const std::string& path) {
@@ -58,19 +67,13 @@
 // A nonzero service type gives date and time only. Type 0 adds the account letters, or gives an
 // empty stamp when there is no account number.
 std::string MakeScreenShotStamp(DWORD serviceType, int accountNumber, const SYSTEMTIME& time) {
-    char stamp[160];
-    const char* weekday = kWeekdays[time.wDayOfWeek % 7];
     if (serviceType != 0) {
-        std::snprintf(stamp, sizeof(stamp), "%d/%02d/%02d/%s  %02d: %02d: %02d", time.wYear, time.wMonth, time.wDay,
-                      weekday, time.wHour, time.wMinute, time.wSecond);
-        return stamp;
+        return StampDateTime(time);
     }
     if (accountNumber == 0) {
         return std::string();
     }
-    std::snprintf(stamp, sizeof(stamp), "%d/%02d/%02d/%s  %02d: %02d: %02d     %s", time.wYear, time.wMonth, time.wDay,
-                  weekday, time.wHour, time.wMinute, time.wSecond, AccountLetters(accountNumber).c_str());
-    return stamp;
+    return StampDateTime(time) + "     " + AccountLetters(accountNumber);
 }
 
 void CMode::TakeScreenShot() {
